The editor search benchmark times only one kind of search: a forward Find Next for a text whose first occurrence is its only one. Find Previous and "Match whole word only" have no figure, so either could become much slower without the benchmark showing it. Measure Find Previous across nearly the whole program, and a whole-word search that must reject an occurrence in almost every block before it reaches its match. Give each a plain-search floor and a 2x target in the summary, and report how many occurrences the whole-word search rejects. A find floor that stops on the wrong line should be reported as an error. The existing figures should keep their meaning.

BM_FindNext puts the caret at line 0, calls FindNext(false) and checks that the anchor lands on rare_line. The find dialog gets kRareText once, while BigProgram is being built, and nothing changes it afterwards. The benchmark therefore covers one direction, one text and the dialog's default options. Its "PROBE TOOL 12" sits in one inserted comment close to the end, so nearly the whole program is scanned and hardly any place looks like a match.

Two searches that users run all the time are missing. TextMatcher has separate FindForward and FindBackward functions, so a good forward figure says nothing about the backward one. Whole-word matching adds a test of the neighbouring units to each occurrence. That cost only shows when occurrences are common and are rejected, which cannot happen with a text that occurs once.

For the backward search I need a match far from where the search starts. Searching backward from the last line for kRareText would stop after about twenty lines and measure mostly the view's own work. So I insert a second comment at line 20 holding kEarlyText, "PROBE TOOL 34". It has the same length and the same first letter as the existing text, so the two directions meet similar candidates in the generated lines.

For the whole-word search I use "G0". The generator writes G00 or G01 in every block that is not a comment, and "G0" is the first two units of both. An inserted block "G0 Z5." near the end is the only place where it stands as a word of its own. This is a realistic query, since someone looking for a short-form rapid move types exactly that, and it is close to the worst case for the option.

The order of the insertions matters, because each one shifts the lines after it. The early line goes in first, rare_line is then computed from the new line count, and the G0 block goes directly after the rare line, so it does not move it. Take a document of 1000 lines. Today rare_line is 980 and the document ends up with 1001 lines. With the new order early_line is 20, the count becomes 1001, rare_line is 981, whole_word_line is 982 and the document has 1003 lines.

The existing figures keep their meaning. The rare text is still twenty lines from the end as counted just before it goes in, and two extra short lines are negligible in a program of this size. Neither inserted line contains "G01", so Replace All finds the same matches as before. The UTF-16 copies in lines are still taken after the insertions, so every floor works on the same text as the editor. The visible differences are in the summary's last figures: the line count is two higher, and the removed and inserted units of the undo record each grow by those two lines.

Repetitions are interleaved in random order, so a search text set once in the constructor is no longer enough. A whole-word run could otherwise leave "G0" behind for the next Find Next run. Each benchmark now sets both the text and the whole-word flag through SetSearch before its timed loop, and the constructor no longer sets a text. The dialog pointer becomes a member of BigProgram for this. The dialog is a child of the view and is destroyed with it, which the member's comment states, and the benchmarks use it only while the view exists.

The three editor searches differ only in text, flag, direction and expected line, so I move the loop of BM_FindNext into RunFind and let each benchmark call it. The alternative is three copies of the loop, which could drift apart in what they check. The error message and the anchor check stay as they are. The anchor's line is the right thing to compare in both directions, because a match never spans a line end.

RunFind starts a backward search at column 0 of the last line. The generated file ends with a line break, so that line is empty and nothing is skipped. If it did hold text, that text would not be searched, but the match is at line 20 and the difference would be one line. The forward search still starts at line 0, column 0.

The floor for Find Previous walks the lines from last to first and calls rfind on each, which is the plain counterpart of what the editor has to do. I considered find inside a reversed line loop, since with a single match it gives the same line. But a backward search must return the last occurrence in a line, and find would not do that. The floor should do the same job as the code it bounds.

The whole-word floor needs the neighbour test too, otherwise it would stop at the first G00 or G01. HoldsWord tries each occurrence and looks at the unit after it before the unit in front. In "N20 G01 X5.1" the text is found at index 4 and the unit at index 6 is '1', a word character, so the occurrence is rejected with one short lookup. In "G0 Z5." it is found at index 0, the next unit is a space and nothing stands in front, so it is accepted. Testing the front first would look up a space in all 62 word characters for every block, which would slow the floor and flatter the ratio. The character set is kSearchWordCharacters, the set that BM_ReplaceAll already passes.

The floor also counts the occurrences it rejects, and the summary prints that number. Without it, a ratio for the whole-word search does not say whether the hard case was really exercised. The counter restarts in each iteration, so it is the count of one pass. If a filter leaves the floor out, it prints 0, just as the Replace All numbers do when that benchmark does not run.

BM_FindNextFloor currently passes found_line to DoNotOptimize and never checks it. If the floor stopped early, the ratio would compare two different amounts of work and still look plausible. I give all three floors the check the editor side already has. A failed search leaves found_line at 0, which is not the expected line of any of them, so a miss is caught as well.

The 2x targets for the new figures follow the existing ones and are goals, so a run still has to show whether the editor meets them. What the program pins down by itself is correctness: each search and its floor must arrive at the same known line. That also guards the whole-word flag. If the view ignored it, the search would stop at one of the first move blocks, the anchor check would fail and the run would be reported as an error.

@@ -7,9 +7,18 @@
 // (b) Replace All of "G01" by "G1" over the whole program (every move
 //     block has one), one undoable edit, against its floor, building the
 //     same replaced text in one string from those UTF-16 lines
-//     (target: within 2x of the floor).
+//     (target: within 2x of the floor);
+// (c) Find Previous through the view, from the last line, for a text that
+//     occurs once, near the start, against its floor, a plain backward
+//     search of the UTF-16 lines (target: within 2x of the floor);
+// (d) Find Next with "Match whole word only" for "G0", which begins the G00
+//     or G01 of every move block but is a word of its own only once, near
+//     the end, against its floor, a plain search of the UTF-16 lines that
+//     tests the units around each occurrence (target: within 2x of the
+//     floor).
 // The summary also gives the number of matches and the undo record Replace
-// All leaves: one record holding the removed and the inserted text.
+// All leaves: one record holding the removed and the inserted text; and the
+// number of occurrences the whole-word search has to reject.
 #include "bench/nc_program_files.h"
 #include "bench/ratio_reporter.h"
 
@@ -37,11 +46,14 @@
 namespace fs = std::filesystem;
 
 constexpr std::u16string_view kRareText = u"PROBE TOOL 12";
+constexpr std::u16string_view kEarlyText = u"PROBE TOOL 34";
+constexpr std::u16string_view kWordText = u"G0";
 constexpr std::u16string_view kFrequentText = u"G01";
 constexpr std::u16string_view kReplacement = u"G1";
 
 // The program, its view and its lines as UTF-16 strings, made once outside
-// every timing. One block near the end carries the rare text.
+// every timing. One block near the end carries the rare text, the block after
+// it the whole word, and one block near the start the early text.
 class BigProgram {
 public:
     static BigProgram& Instance()
@@ -59,6 +71,17 @@
     std::unique_ptr<ovra::TextEditView> view;
     std::vector<std::u16string> lines;
     std::size_t rare_line = 0;
+    std::size_t early_line = 0;
+    std::size_t whole_word_line = 0;
+    ovra::TextEditFindDialog* find_dialog = nullptr;   // a child of the view, gone with it
+
+    // What the view searches for next. The benchmarks run interleaved, so
+    // each one sets its own search before its loop.
+    void SetSearch(std::u16string_view text, bool whole_word)
+    {
+        find_dialog->m_FindText = std::u16string(text);
+        find_dialog->m_WholeWord = whole_word ? 1 : 0;
+    }
 
 private:
     BigProgram()
@@ -70,32 +93,49 @@
         ovra::bench::WriteBigProgram(path, random);
         if (!document.OnOpenDocument(path))
             std::fprintf(stderr, "cannot open %s\n", path.c_str());
+        const auto insert_line = [this](std::size_t line, const std::u16string& text) {
+            document.MoveTo({line, 0, -1});
+            document.InsertText(text + u"\n", false);
+        };
+        // From the start to the end: a new line moves every line after it.
+        early_line = 20;
+        insert_line(early_line, std::u16string(u"(") + std::u16string(kEarlyText) + u")");
         rare_line = document.LineCount() - 20;
-        document.MoveTo({rare_line, 0, -1});
-        document.InsertText(std::u16string(u"(") + std::u16string(kRareText) + u")\n", false);
+        insert_line(rare_line, std::u16string(u"(") + std::u16string(kRareText) + u")");
+        whole_word_line = rare_line + 1;
+        insert_line(whole_word_line, std::u16string(kWordText) + u" Z5.");
         document.SetModifiedFlag(false);
         lines.reserve(document.LineCount());
         for (const ovra::TextLine& line : document.Lines())
             lines.push_back(line.text.ToU16String());
         view = std::make_unique<ovra::TextEditView>(document);
         view->resize(1920, 1080);
-        auto* dialog = new ovra::TextEditFindDialog(view.get());
-        dialog->m_FindText = std::u16string(kRareText);
-        view->m_FindDialog = dialog;
+        find_dialog = new ovra::TextEditFindDialog(view.get());
+        view->m_FindDialog = find_dialog;
     }
     fs::path dir_;
 };
 
+// Times one search through the view, forward from the first line or backward
+// from the last, that must select the text on `expected_line`.
+void RunFind(benchmark::State& state, std::u16string_view text, bool whole_word, bool backward,
+             std::size_t expected_line)
+{
+    BigProgram& big = BigProgram::Instance();
+    big.SetSearch(text, whole_word);
+    const std::size_t start_line = backward ? big.document.LineCount() - 1 : 0;
+    for (auto _ : state) {
+        big.document.MoveTo({start_line, 0, -1});
+        const bool found = big.view->FindNext(backward);
+        benchmark::DoNotOptimize(found);
+        if (!found || big.document.Anchor().line != expected_line)
+            state.SkipWithError("the rare text was not found");
+    }
+}
+
 void BM_FindNext(benchmark::State& state)
 {
-    BigProgram& big = BigProgram::Instance();
-    for (auto _ : state) {
-        big.document.MoveTo({0, 0, -1});
-        const bool found = big.view->FindNext(false);
-        benchmark::DoNotOptimize(found);
-        if (!found || big.document.Anchor().line != big.rare_line)
-            state.SkipWithError("the rare text was not found");
-    }
+    RunFind(state, kRareText, false, false, BigProgram::Instance().rare_line);
 }
 BENCHMARK(BM_FindNext)->Unit(benchmark::kMillisecond);
 
@@ -111,9 +151,81 @@
             }
         }
         benchmark::DoNotOptimize(found_line);
+        if (found_line != big.rare_line)
+            state.SkipWithError("the floor stopped at another line");
     }
 }
 BENCHMARK(BM_FindNextFloor)->Unit(benchmark::kMillisecond);
+
+void BM_FindPrevious(benchmark::State& state)
+{
+    RunFind(state, kEarlyText, false, true, BigProgram::Instance().early_line);
+}
+BENCHMARK(BM_FindPrevious)->Unit(benchmark::kMillisecond);
+
+void BM_FindPreviousFloor(benchmark::State& state)
+{
+    BigProgram& big = BigProgram::Instance();
+    for (auto _ : state) {
+        std::size_t found_line = 0;
+        for (std::size_t i = big.lines.size(); i-- > 0;) {
+            if (std::u16string_view(big.lines[i]).rfind(kEarlyText) != std::u16string_view::npos) {
+                found_line = i;
+                break;
+            }
+        }
+        benchmark::DoNotOptimize(found_line);
+        if (found_line != big.early_line)
+            state.SkipWithError("the floor stopped at another line");
+    }
+}
+BENCHMARK(BM_FindPreviousFloor)->Unit(benchmark::kMillisecond);
+
+void BM_FindWholeWord(benchmark::State& state)
+{
+    RunFind(state, kWordText, true, false, BigProgram::Instance().whole_word_line);
+}
+BENCHMARK(BM_FindWholeWord)->Unit(benchmark::kMillisecond);
+
+std::size_t g_rejected = 0;
+
+// Whether `text` stands in the line as a word of its own; counts the
+// occurrences that do not.
+bool HoldsWord(std::u16string_view line, std::u16string_view text, std::size_t& rejected)
+{
+    const auto is_word = [](char16_t unit) {
+        return ovra::kSearchWordCharacters.find(unit) != std::u16string_view::npos;
+    };
+    for (std::size_t at = line.find(text); at != std::u16string_view::npos; at = line.find(text, at + 1)) {
+        // The unit after comes first: a G00 or G01 is rejected by it alone.
+        const std::size_t after = at + text.size();
+        const bool inside_word = (after < line.size() && is_word(line[after])) || (at > 0 && is_word(line[at - 1]));
+        if (!inside_word)
+            return true;
+        ++rejected;
+    }
+    return false;
+}
+
+void BM_FindWholeWordFloor(benchmark::State& state)
+{
+    BigProgram& big = BigProgram::Instance();
+    for (auto _ : state) {
+        std::size_t found_line = 0;
+        std::size_t rejected = 0;
+        for (std::size_t i = 0; i < big.lines.size(); ++i) {
+            if (HoldsWord(big.lines[i], kWordText, rejected)) {
+                found_line = i;
+                break;
+            }
+        }
+        benchmark::DoNotOptimize(found_line);
+        g_rejected = rejected;
+        if (found_line != big.whole_word_line)
+            state.SkipWithError("the floor stopped at another line");
+    }
+}
+BENCHMARK(BM_FindWholeWordFloor)->Unit(benchmark::kMillisecond);
 
 std::size_t g_replaced = 0;
 std::size_t g_records = 0;
@@ -180,11 +292,14 @@
                         *measured / *bound, target);
     };
     line("Find Next, one match near the end", "BM_FindNext", "BM_FindNextFloor", "<= 2x");
+    line("Find Previous, one match near the start", "BM_FindPrevious", "BM_FindPreviousFloor", "<= 2x");
+    line("Find Next, whole word G0 near the end", "BM_FindWholeWord", "BM_FindWholeWordFloor", "<= 2x");
     line("Replace All G01 -> G1, whole program", "BM_ReplaceAll", "BM_ReplaceAllFloor", "<= 2x");
     const BigProgram& big = BigProgram::Instance();
     std::printf("program: %zu lines; Replace All: %zu matches, %zu undo record(s) of %zu removed and %zu inserted "
                 "units\n",
                 big.document.LineCount(), g_replaced, g_records, g_removed_units, g_inserted_units);
+    std::printf("whole word G0: %zu occurrences inside other words rejected before the match\n", g_rejected);
 }
 
 }  // namespace
